ArrowedText always paints as if the interface were read from left to right. In a right-to-left layout the start value still sits at the left edge and the arrow points right, against the reading direction. There, the start value should stand at the right edge, with the arrow pointing left and the end value after it. This applies on one line and when the end value wraps. The tooltip of a cut text should read in the same order. Left-to-right painting stays as it is, except that painting two lines should no longer set and clear the tooltip each time.

ArrowedText paints itself with a QPainter, so it gets none of the mirroring that Qt gives to layouts and standard widgets. `paintEvent()` draws the start value at x 0, puts the arrow to the right of it and the end value to the right of the arrow, and nowhere does it ask for `layoutDirection()`. In a right-to-left window the surrounding widgets move to the other side, while this one keeps its left-to-right order.

The result is worse than a wrong alignment. A reader who starts at the right meets the end value first and then an arrow that points back at it. The date range title passes a start text and an end text through `setTexts()`, and for such a pair the order is the whole message.

The present painting has two separate branches. The one-line branch works from a baseline and an `arrowLeft`, and the wrapped branch computes its own `line`, `first`, `start` and `end`. If I add a right-to-left case to each, I get four sets of coordinates that have to agree. I prefer to settle the texts first, then describe three rectangles, and let one set of drawing calls serve both branches.

The rectangles are always reckoned from the left, as today. `QStyle::visualRect()` then mirrors each of them inside `rect()` when the layout direction is right to left, and returns it unchanged otherwise. This is Qt's own helper for the purpose, so I need no arithmetic of mine for the mirrored positions, and the left-to-right positions follow from the same expressions as before.

Take a width of 200, a start value of 50 pixels and an end value of 40. Today the start value is drawn at 0, the arrow at 58 and the end value at 78, whatever the direction. With the new lines a left-to-right widget gives the same three numbers. A right-to-left widget draws the start value at 150, the arrow at 130 and the end value at 82, so the gaps of 8 pixels on both sides of the arrow are kept.

Scaling the whole painter by -1 would look shorter, but it would also mirror the letters. The arrow is the only thing that may be flipped. `AppIcon` has `arrowForward` and no backward counterpart, and I do not want to touch the icon set for this. So `drawArrow()` moves the origin to the right edge of the arrow's rectangle, scales x by -1 and draws the forward pixmap there. The painter state is saved and restored around it, because the end value is drawn afterwards.

I flip through the painter rather than transform the pixmap, because `appIconPixmap()` returns a picture with a device pixel ratio, 2.0 by default. Drawing it under a flipped painter leaves that ratio alone, and I do not have to rely on a pixmap transformation carrying it over.

The wrapped form needs the same treatment. The start value and the arrow share the first line and the end value goes below, and in a right-to-left layout both lines should begin at the right edge. With a width of 100, a start value of 60 and an end value of 80, the two need 140 pixels and the room beside the arrow is 72, so the text wraps when wrapping is on. Today both lines start at 0 and the arrow is at 68. Mirrored, the start value is at 40, the arrow at 20 and the end value at 20 on the second line.

That example also shows a second weakness in the same lines. `paintEvent()` first cuts the texts for one line, even if it is about to paint two. The start value gets 61 pixels and the end value only 11, so `followToolTip()` is called with true and sets a tooltip. The wrapped branch then finds both texts whole and calls it again with false, which clears the tooltip. This happens on each such paint, although the comment in `followToolTip()` promises that the tooltip is set only when it changes.

Deciding `twoLines` before any text is cut removes this. The wrapped case cuts the start value to `room` and the end value to the full width, and the one-line case keeps its present rule, where the end value gives way first. Then `followToolTip()` is called once, with the texts that are really drawn. In the example that single call passes false. The final tooltip in the left-to-right case is the same as today; only the detour through a wrong value goes away.

The tooltip text needs some care as well. It joins the values with the character U+2192, and the Unicode bidirectional algorithm does not mirror arrow characters. Two Hebrew values would therefore appear with the start value on the right and an arrow pointing back at it. Two Latin values would keep their left-to-right order and disagree with the painted line. Swapping the arrow character alone would mend the first case and break the second.

So `joinedText()` uses U+2190 for right to left and wraps the whole in a right-to-left embedding, which puts the start value on the right for either script. Each value sits in its own isolate, so that a value such as "5 Jan" is not reordered internally by the embedding. The left-to-right string stays exactly as it is. The accessible name probably needs no such change, since a screen reader takes the text in logical order and not by position.

The edges hold up. If the width is less than the 28 pixels of the arrow and its gaps, `room` is 0 as before, and mirroring only moves the rectangles. Mirroring also keeps every width, so size hints should not be affected. An owner's tooltip is still respected, because the early return in `followToolTip()` comes before the new text is built. If the direction changes while the widget is shown, Qt probably requests the repaint itself; that still has to be checked.

A test should render the widget at a fixed width in both directions and compare which side holds the arrow and the start value, once on one line and once wrapped. It should pin that a cut right-to-left text gets a tooltip with U+2190 and a left-to-right one keeps U+2192. For the wrapped case with both texts whole, an event filter can count `QEvent::ToolTipChange` during a paint and expect none.

@@ -2,7 +2,8 @@
  * Measures and paints two texts with an arrow between them. The size hints, fitsOneLine() and
  * paintEvent() all reckon with the same arrowSpan(), so the space a layout grants matches what is
  * drawn. The wrapping flag decides whether a narrow width leads to a second line or to cut text,
- * and painting also updates the tooltip, since only then is the actual width known.
+ * and painting also updates the tooltip, since only then is the actual width known. Places are
+ * reckoned from the left and mirrored as a whole when the layout direction is right to left.
  */
 #include "shared/ui/arrowed_text.h"
 
@@ -12,10 +13,38 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kArrowSize = 12;
 constexpr int kArrowGap = 8;
+
+// Both values as one text for the tooltip, in the order in which the line is read.
+QString joinedText(const QString& from, const QString& to, bool rightToLeft) {
+    if (!rightToLeft) {
+        return from + QStringLiteral(" \u2192 ") + to;
+    }
+    // Arrow characters are not mirrored in right-to-left text, so the backward one is taken. The
+    // embedding puts the start value on the right even when both values are Latin, and the isolates
+    // leave the order within each value alone.
+    return QStringLiteral("\u202B\u2068") + from + QStringLiteral("\u2069 \u2190 \u2068") + to +
+           QStringLiteral("\u2069\u202C");
+}
+
+// Draws the arrow into its place, pointing the way the line is read.
+void drawArrow(QPainter& painter, const QRect& place, const QColor& color, bool rightToLeft) {
+    const QPixmap arrow = appIconPixmap(AppIcon::arrowForward, color, kArrowSize);
+    if (!rightToLeft) {
+        painter.drawPixmap(place.topLeft(), arrow);
+        return;
+    }
+    // There is no backward icon, so the forward one is drawn leftwards from the right edge.
+    painter.save();
+    painter.translate(place.left() + place.width(), place.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, arrow);
+    painter.restore();
+}
 }  // namespace
 
 ArrowedText::ArrowedText(const QString& from, const QString& to, std::optional<QFont> font,
@@ -92,7 +121,7 @@
     if (!toolTip().isEmpty() && toolTip() != shownToolTip_) {
         return;
     }
-    shownToolTip_ = cut ? plainToolTip(from_ + QStringLiteral(" \u2192 ") + to_) : QString();
+    shownToolTip_ = cut ? plainToolTip(joinedText(from_, to_, isRightToLeft())) : QString();
     // Runs on every paint, so the tooltip is set only when it changes.
     if (toolTip() != shownToolTip_) {
         setToolTip(shownToolTip_);
@@ -103,11 +132,16 @@
     QPainter painter(this);
     painter.setPen(textColor_);
     const QFontMetrics metrics(font());
-    // When the line is too long the end value is cut first, then the start value.
+    const bool twoLines = wrapping_ && !fitsOneLine(width());
     QString from = from_;
     QString to = to_;
     const int room = std::max(0, width() - arrowSpan());
-    if (textAdvance(from_, font()) + textAdvance(to_, font()) > room) {
+    if (twoLines) {
+        // The start value shares its line with the arrow, the end value has the second to itself.
+        from = metrics.elidedText(from_, Qt::ElideRight, room);
+        to = metrics.elidedText(to_, Qt::ElideRight, width());
+    } else if (textAdvance(from_, font()) + textAdvance(to_, font()) > room) {
+        // When the line is too long the end value is cut first, then the start value.
         // At a width of 100 the room is 72. Texts of 50 and 40 pixels do not fit, so the start
         // value gets 51 and the end value the remaining 21.
         const int fromWidth = std::min(textAdvance(from_, font()) + 1, room);
@@ -115,26 +149,25 @@
         to = metrics.elidedText(to_, Qt::ElideRight, std::max(0, room - fromWidth));
     }
     followToolTip(from != from_ || to != to_);
-    if (wrapping_ && !fitsOneLine(width())) {
-        // The start value and the arrow on the first line, the end value under them.
-        const int line = std::max(metrics.height(), kArrowSize);
-        // drawText takes the baseline, not the top: a line of 16 with a font height of 16 and an
-        // ascent of 12 gives 0 + 12.
-        const int first = (line - metrics.height()) / 2 + metrics.ascent();
-        const QString start = metrics.elidedText(from_, Qt::ElideRight, std::max(0, width() - arrowSpan()));
-        const QString end = metrics.elidedText(to_, Qt::ElideRight, width());
-        followToolTip(start != from_ || end != to_);
-        painter.drawText(0, first, start);
-        painter.drawPixmap(metrics.horizontalAdvance(start) + kArrowGap, (line - kArrowSize) / 2,
-                           appIconPixmap(AppIcon::arrowForward, arrowColor_, kArrowSize));
-        painter.drawText(0, line + first, end);
-        return;
-    }
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(0, baseline, from);
+    // A single line is centred in the whole height; of two, each takes its own.
+    const int line = twoLines ? std::max(metrics.height(), kArrowSize) : height();
+    const int top = (line - metrics.height()) / 2;
     // Measured on the text as drawn, so the arrow closes up to a shortened start value.
-    const int arrowLeft = metrics.horizontalAdvance(from) + kArrowGap;
-    painter.drawPixmap(arrowLeft, (height() - kArrowSize) / 2,
-                       appIconPixmap(AppIcon::arrowForward, arrowColor_, kArrowSize));
-    painter.drawText(arrowLeft + kArrowSize + kArrowGap, baseline, to);
+    const QRect fromPlace(0, top, metrics.horizontalAdvance(from), metrics.height());
+    const QRect arrowPlace(fromPlace.width() + kArrowGap, (line - kArrowSize) / 2, kArrowSize, kArrowSize);
+    // The end value follows the arrow, or stands under the start value.
+    const int toLeft = twoLines ? 0 : fromPlace.width() + arrowSpan();
+    const int toTop = twoLines ? line + top : top;
+    const QRect toPlace(toLeft, toTop, metrics.horizontalAdvance(to), metrics.height());
+    // Right to left, a start value of 50 pixels in a width of 200 moves from 0 to 150.
+    const auto visual = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
+    const auto drawValue = [&](const QRect& place, const QString& text) {
+        // drawText takes the baseline, not the top: a top of 0 and an ascent of 12 give 12.
+        painter.drawText(place.left(), place.top() + metrics.ascent(), text);
+    };
+    drawValue(visual(fromPlace), from);
+    drawArrow(painter, visual(arrowPlace), arrowColor_, isRightToLeft());
+    drawValue(visual(toPlace), to);
 }
